Fall re-examines the whole board in every sweep, including columns whose pieces have already come to rest. When one deep column is still falling, the others are walked again each time for nothing, and the bot's forecast pays for that on every simulated fall. Let Fall leave a column alone once it has settled. The returned steps, their order and the final board must stay the same.

Each sweep in Fall runs over every column and every row, and the only early exit is for the board as a whole: the loop breaks when a complete sweep adds no step. One column that is still falling therefore keeps all the others in play. After a typical match only a few columns have gaps, so most of the visits find nothing to move. Fall is called by the cascade and also by the bot's forecast, which works on board values, so the wasted visits probably matter most there.

A piece that falls stays in its column. A column's next move therefore depends on that column alone, and if a sweep moves nothing in it, no later sweep can. This rests on FallTarget reading only cells of the column it is given and on Apply touching only the two cells of the step. I should confirm both, because the shortcut would be wrong if either looked sideways. With that settled, I can remember per column that it has come to rest and skip it from then on. The row loop moves into a helper, SweepColumn, which reports whether it moved anything, and Fall ends once a sweep finds no column moving.

The simpler-looking alternative is to run each column to the bottom before starting the next, but that changes the order of the steps. Take a 3 by 3 board of empty squares with pieces at row 0 of columns 0 and 2. Today the steps are column 0 from row 0 to 1, column 2 from 0 to 1, column 0 from 1 to 2, then column 2 from 1 to 2. Finishing column 0 first would put both of its steps ahead of column 2's. The cascade walks the returned steps in order, so I keep the sweeps on the outside and the columns from left to right inside them. The new code gives the same four steps, but visits column 1 in the first sweep only.

The gain grows with depth. On a 9 by 9 board where eight columns are full and column 0 holds a single piece at row 0 above empty squares, the piece needs eight sweeps to land and a ninth finds nothing to do. At present that is 9 times 81, or 729 cell visits. With settled columns skipped it is 81 for the first sweep and 9 for each of the other eight, 153 in all, and the same eight steps come back.

The flags fit in a fixed array of kMaxBoardSide entries, since a Board never has more columns than that, so Fall needs no extra allocation. An empty board has no columns, so the first sweep moves nothing and the loop ends as before. The limit of twenty sweeps stays too. A test should pin the exact step sequence for two columns that fall different distances with a settled column between them, and compare the final board as well, because a wrongly skipped column or a changed order would show up there.

@@ -38,6 +38,23 @@
     return Receives(target) && !target.hasPiece;
 }
 
+// One sweep of a single column; returns whether any piece moved. Pieces never leave their column
+// here, so a column that does not move in one sweep does not move in a later one either.
+bool SweepColumn(board::Board& board, int col, std::vector<Step>& steps) {
+    const std::size_t before = steps.size();
+    // Going upwards, a moved piece lands in a row already visited, so it makes at most one
+    // step a sweep, and the piece above finds the cell just freed. Pieces in rows 1 and 2 over
+    // empty rows 3 and 4 go 2 to 3 and 1 to 2, then 3 to 4 and 2 to 3.
+    for (int row = board.rows() - 1; row >= 0; --row) {
+        const board::Cell& c = board.at(col, row);
+        board::At to;
+        if (!c.exists || !c.hasPiece || !FallTarget(board, {col, row}, to)) continue;
+        steps.push_back({{col, row}, to});
+        Apply(board, steps.back());
+    }
+    return steps.size() != before;
+}
+
 bool FreeToSlideInto(const board::Board& board, board::At to) {
     if (!board.Inside(to.col, to.row)) return false;
     const board::Cell& c = board.at(to);
@@ -59,21 +76,21 @@
 std::vector<Step> Fall(board::Board& board) {
     std::vector<Step> steps;
     constexpr int kSweeps = 20;
+    // Columns that have come to rest are skipped. The sweeps stay outermost, so the steps of the
+    // columns still falling keep their interleaved order.
+    std::array<bool, kMaxBoardSide> settled{};
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        const std::size_t before = steps.size();
-        // Going upwards, a moved piece lands in a row already visited, so it makes at most one
-        // step a sweep, and the piece above finds the cell just freed. Pieces in rows 1 and 2 over
-        // empty rows 3 and 4 go 2 to 3 and 1 to 2, then 3 to 4 and 2 to 3.
-        for (int col = 0; col < board.cols(); ++col)
-            for (int row = board.rows() - 1; row >= 0; --row) {
-                const board::Cell& c = board.at(col, row);
-                board::At to;
-                if (!c.exists || !c.hasPiece || !FallTarget(board, {col, row}, to)) continue;
-                steps.push_back({{col, row}, to});
-                Apply(board, steps.back());
-            }
-        // A sweep that moves nothing leaves the board as it was: so would every later one.
-        if (steps.size() == before) break;
+        bool moved = false;
+        for (int col = 0; col < board.cols(); ++col) {
+            bool& done = settled[static_cast<std::size_t>(col)];
+            if (done) continue;
+            if (SweepColumn(board, col, steps))
+                moved = true;
+            else
+                done = true;
+        }
+        // Every column is at rest.
+        if (!moved) break;
     }
     return steps;
 }
